GetSaveFileName returns a typed name exactly as entered, even when the chosen name filter calls for a particular extension. Someone who picks a text filter and types "report" gets a file with no extension, which the same filter then hides when they try to open it. When a name typed in that save dialog contains no dot, it should take the extension of the filter selected at that moment, including after the user switches filters. The overwrite question must concern the completed name. Filters such as "All Files (*)" must add nothing, and the open helpers must behave as they do now.

run() builds a QFileDialog, applies the caller's options, calls PrepareFileDialog, sets the file mode and accept mode, and returns selectedFiles() once the dialog is accepted. Nothing in that sequence gives the dialog a default suffix. Qt's own dialog adds an extension to a typed name only when a default suffix is set, so the name filter merely decides which files are listed. Because PrepareFileDialog forces DontUseNativeDialog on, no platform dialog steps in to complete the name either.

Take a save dialog opened in /tmp/out with the filter "Text (*.txt);;Web pages (*.htm *.html)". The user types "report" and accepts. Today the result is /tmp/out/report, and the text filter does not match that file the next time the folder is browsed. The HTML editor passes the same filter constant to its open and save calls, so there a page saved this way probably disappears from its own open dialog.

The natural mechanism is QFileDialog::setDefaultSuffix. The obvious alternative is to append the extension to the path after exec() returns, but that is too late: the dialog has by then asked its overwrite question about "report", while the program goes on to write "report.txt". An existing report.txt would be overwritten without warning. With a default suffix, Qt completes the name before it checks for an existing file, so the question and the returned path agree. A caller that passes DontConfirmOverwrite still suppresses the question, because I leave the options alone.

The suffix has to come from the filter text, since the public helpers receive only that string. I take what follows the last opening bracket, up to the closing one, and keep the first pattern. A filter without brackets works through the same expression: lastIndexOf gives -1, so mid starts at 0 and the whole text is treated as patterns. "Text (*.txt)" gives "txt", and "Web pages (*.htm *.html)" gives "htm". Taking the first pattern is a convention, but it is predictable and lets the author of a filter choose the preferred extension by its order.

Some filters name no particular extension. "All Files (*)" yields the pattern "*", which does not start with "*.", so the suffix is empty. "All Files (*.*)" passes that check but leaves "*", which is a wildcard and is rejected too. The same rule rejects a pattern containing "?" or "[", because pasting such text onto a name would be nonsense. This matters for existing callers: the adjunct pane saves with "All Files (*)" and a suggested name, and the photo control saves with "All Files (*.*)". Both get an empty default suffix, so the names they receive stay as typed.

One calculation before exec() is not enough, because the user can change the filter while the dialog is open. In the example, switching to "Web pages" and typing "report" should give /tmp/out/report.htm, not report.txt. I therefore set the suffix once at the start and again whenever filterSelected is emitted. The handler reads selectedNameFilter() and ignores the signal's argument. With HideNameFilterDetails among the options, the argument is probably the shortened text from the combo box, without its patterns. The connection uses the dialog as its context object, and the captured reference is to that same dialog, so the handler cannot outlive what it refers to.

Only AcceptSave gets this treatment. It is tempting to let the open helpers complete names as well, but an existing file called README, typed under a text filter, can be opened today. With a default suffix the dialog would look for README.txt and refuse. PrepareFileDialog is also the wrong home for it: the related-information pane calls it on a dialog it builds itself, and the accept mode or filters of such a dialog may be set after the call. The right point is in run(), after setAcceptMode, where the filters are already in place from the constructor.

Qt applies the default suffix only when the file name contains no dot. A name such as "report.csv" under the text filter is therefore returned as the user wrote it, which respects an explicit choice. "report.v2" is likewise left alone. I accept that boundary, because guessing whether the text after a dot is a real extension would mean overriding names that people typed on purpose.

Callers do notice one difference: under a filter with a specific extension, GetSaveFileName can now return a path that ends in that extension where it used to return the bare name. Code that adds an extension only when it is missing keeps working. Code that appends one unconditionally would double it, so the save paths in the data preview, the history dialog and the tools view still have to be checked for that. The signature does not change, and a cancelled dialog still gives an empty string through value(0).

A test should drive the save dialog from a timer while exec() runs, type "report", accept, and expect "report.txt" under the text filter. Further cases should switch to the second filter and expect "report.htm", use "All Files (*)" and "All Files (*.*)" and expect "report", and type "report.csv" under the text filter and expect it back unchanged. An open dialog given an existing file without an extension should still return that file. The overwrite question deserves its own case, with report.txt already present in the folder and "report" typed.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt's own non-native file dialogs and gives them an icon provider that judges files by
  * name only, through CUseShGetFileInfo. The three public helpers all go through run(), which sets
- * up, shows and reads one dialog.
+ * up, shows and reads one dialog. A save dialog made there also completes a name typed without an
+ * extension from the name filter that is selected when the user accepts.
  */
 #include "ui/controls/filedialogs.h"
 
@@ -44,6 +45,42 @@
     return &provider;
 }
 
+// The first pattern of a name filter: "Web pages (*.htm *.html)" gives "*.htm". A filter without
+// brackets is itself the list of patterns.
+QString firstPattern(const QString &nameFilter)
+{
+    const QString patterns
+        = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).section(u')', 0, 0);
+    return patterns.simplified().section(u' ', 0, 0);
+}
+
+// The suffix, without its dot, that a name filter asks for. It is empty when the first pattern
+// does not stand for one definite suffix, as with "*", "*.*" or "*.htm?".
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    const QString pattern = firstPattern(nameFilter);
+    if (!pattern.startsWith(u"*."))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// Keeps the dialog's default suffix in step with the selected name filter. Qt adds that suffix to
+// a name without a dot before it asks about overwriting, so the question is about the file that
+// will really be written.
+void followFilterSuffix(QFileDialog &dialog)
+{
+    const auto apply = [&dialog] {
+        // Ask the dialog rather than use the signal's text, which may lack the patterns when the
+        // caller hides the filter details.
+        dialog.setDefaultSuffix(suffixOfNameFilter(dialog.selectedNameFilter()));
+    };
+    apply();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 QStringList run(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                 QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
                 QFileDialog::Options options)
@@ -55,6 +92,10 @@
     PrepareFileDialog(dialog);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
+    // Only for saving: when opening, a suffix would put existing files that have none out of reach
+    // of a typed name.
+    if (accept == QFileDialog::AcceptSave)
+        followFilterSuffix(dialog);
     // A cancelled dialog yields an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -63,6 +104,8 @@
 
 } // namespace
 
+// Sets no default suffix: whoever builds a dialog by hand may still change its accept mode and
+// name filters after this call.
 void PrepareFileDialog(QFileDialog &dialog)
 {
     // A native dialog would sniff file contents out of our reach.
@@ -88,6 +131,8 @@
 QString GetSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter, QFileDialog::Options options)
 {
+    // The path already carries the selected filter's suffix if the user typed a name without a dot
+    // and the filter asks for a definite one.
     return run(parent, caption, dir, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave, options)
         .value(0);
 }
